The busy overlay gives poor feedback while the game waits on a store purchase or an ad. It appears at full strength at once, so even a very short wait flashes a dark sheet over the screen. During a long wait it shows only a still label, which looks like a frozen game. The overlay should stay unseen through very short waits, then fade in smoothly and show visible motion under its label for as long as it is up, even with the game clock stopped. Touches and the back key must be held from the moment it is shown, and scene fades must look as they do today.

BuildLoadingCanvas sets up the busy overlay as a stretched node with a Canvas, a black image at alpha 0.55 and the "pleaseWait" label. Nothing in it changes over time. The LoadingCanvas object is inactive except while shown, so showing it puts the whole dark sheet on screen in one step, and hiding it takes the sheet away in one step.

That causes two problems. A wait of 0.2 seconds draws the backdrop at 0.55 for those 0.2 seconds and then drops it, which the player sees as a flash. A wait of ten seconds shows the same still picture throughout, so nothing tells the player that the program is still running.

The pieces for a fix are already in use here. The scene fade combines a CanvasGroup with an Animator on unscaled time, and the clip is a C++ function of the time within it. The Animator also has defaultClip, which it plays whenever it is enabled. Since showing the overlay means activating its object, an entry clip starts the animation without any call from LoadingCanvas, and the work stays in the builder, where the rest of the overlay's look is defined.

I considered starting the clips through triggers, as the scene loader does. That would need LoadingCanvas to hold a handle to the animator and set a trigger in Show, which spreads a purely visual matter into a class whose callers only care whether it is showing. Delaying the activation itself would be worse: during the delay the overlay would not catch touches, and IsShowing would probably report false, so a second tap on a buy button could get through.

For the fade, FadeClip needs only a small generalisation. Today it takes its length from SceneLoader::kFadeSeconds and computes t divided by that length. I let it take the duration and an optional delay, so the clip lasts for the sum of the two and the progress is (t - delay) / seconds, clamped to 0..1. The scene loader passes its own constant and no delay. At t = 0.1 the fade in gives alpha 0.5 before and after the change, and the fade out gives 0.5 as well. The clamp makes no difference there, because the time already runs from 0 to the length and SetAlpha clamps too.

The busy overlay uses a delay of 0.25 seconds and a fade of 0.25 seconds. With the present code the backdrop is drawn at 0.55 from the start. With the new clip, at t = 0.2 the progress is negative before clamping, so the group alpha is 0 and nothing is seen. At t = 0.3 the progress is 0.2, so the backdrop contributes 0.11. At t = 0.5 it is 1, and the overlay looks as dark as it does now. Both durations are exact in binary floating point, so the last sample lands on exactly 1.

For the motion I put a row of three small plain squares under the label. The label is centred at 0 and is 120 high, so it reaches down to -60, and a row at -110 with squares of 28 stays clear of it. With a spacing of 64 the squares sit at x = -64, 0 and 64. They need no new picture file and no new term in the terms table, and they read the same in every language. An animated label text would have had to compete with LocalizedText, which follows language changes.

The brightness of each dot follows a cosine over a cycle of 1.2 seconds, shifted by a third of the cycle per dot, between alpha 0.25 and 1. At t = 0 the first dot is at 1 and the other two are at 0.4375. At t = 0.4 the middle dot is at 1 and the outer two are at 0.4375. At t = 1.2 the values match those at t = 0, so the loop has no visible jump. The clip writes each image's own alpha, and the overlay's CanvasGroup multiplies in when drawing, so the dots fade in together with the label and the backdrop.

The fade and the dots need separate animators, because one runs once and the other loops, and an Animator has one current clip. The first sits on the overlay node and the second on the row. Both use unscaled time: an ad or a purchase may well come while the game's time scale is 0, and on game time the overlay would then stay transparent for the whole wait.

Input must not depend on the fade. The backdrop image remains a raycast target on a CanvasGroup whose blocksRaycasts stays at its default of true, and the scene fade's overlay already works from alpha 0 in the same way. The dots are not raycast targets, since the backdrop beneath them covers the whole canvas. The back key asks IsShowing, not the alpha, so it is ignored during the transparent delay too. That is now less obvious to someone reading the callback, so its comment should say so.

The overlay starts over each time it is shown. If one wait ends and another begins straight away, the sheet disappears and returns only after the delay. I accept this, because carrying the alpha over would need state that outlives a hide. One point to check is that the animator applies the first pose of its entry clip on being enabled. Otherwise a second showing could draw one frame with the alpha left from the first. The initial alpha of 0 set in the builder covers only the first showing.

A test should show the overlay with the time scale at 0 and check that IsShowing is true at once, that the group alpha is still 0 after 0.2 seconds, and that it is 1 after half a second. It should also check that a touch in the transparent phase does not reach a button beneath, that the alphas of the dots differ between two frames, and that a second showing begins transparent again. For the scene loader, a check that the alpha is 0.5 halfway through a fade would pin down the generalised clip.

@@ -1,7 +1,11 @@
 // The service templates and the bootstrap (see ServiceTemplates.h).
 #include "app/scenes/ServiceTemplates.h"
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "app/ApplicationController.h"
 #include "app/AutoLoadSingleTonObjects.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UiSystem.h"
 #include "services/ZefMobileAdsManager.h"
@@ -25,6 +30,18 @@
 using namespace scenekit;
 
 namespace {
+
+// The busy overlay stays transparent for the delay, so that a short wait does not flash the
+// screen, then fades in.
+constexpr float kBusyFadeDelaySeconds = 0.25f;
+constexpr float kBusyFadeSeconds = 0.25f;
+// Its dots: a row under the label, in design pixels; each is brightest once per cycle.
+constexpr int kBusyDotCount = 3;
+constexpr float kBusyDotSize = 28;
+constexpr float kBusyDotSpacing = 64;
+constexpr float kBusyDotsY = -110;
+constexpr float kBusyDotsCycleSeconds = 1.2f;
+constexpr float kBusyDotMinAlpha = 0.25f;
 
 // The folder that holds Assets/: the UI system's asset root, or the working folder.
 std::filesystem::path ContentRoot() {
@@ -39,12 +56,14 @@
     (void)info->LoadCatalogue(ContentRoot());
 }
 
-engine::AnimationClip FadeClip(bool in) {
+// Fades the node's CanvasGroup in or out over `seconds`, after holding the first pose for
+// `delay` seconds.
+engine::AnimationClip FadeClip(bool in, float seconds, float delay = 0) {
     engine::AnimationClip clip;
-    clip.length = SceneLoader::kFadeSeconds;
-    clip.sample = [in](engine::Node& node, float t) {
+    clip.length = delay + seconds;
+    clip.sample = [in, seconds, delay](engine::Node& node, float t) {
         if (auto* group = node.GetComponent<engine::CanvasGroup>()) {
-            const float k = t / SceneLoader::kFadeSeconds;
+            const float k = engine::Clamp01((t - delay) / seconds);
             group->SetAlpha(in ? k : 1 - k);
         }
     };
@@ -59,16 +78,57 @@
     n.AddComponent<engine::CanvasGroup>()->alpha = 0;
     auto* anim = n.AddComponent<engine::Animator>();
     anim->useUnscaledTime = true;
-    anim->AddClip(SceneLoader::kFadeIn, FadeClip(true));
-    anim->AddClip(SceneLoader::kFadeOut, FadeClip(false));
+    anim->AddClip(SceneLoader::kFadeIn, FadeClip(true, SceneLoader::kFadeSeconds));
+    anim->AddClip(SceneLoader::kFadeOut, FadeClip(false, SceneLoader::kFadeSeconds));
     n.AddComponent<SceneLoader>()->anim = anim;
 }
 
+// Plays `clip` whenever the node is shown, on the real clock: the game's may be stopped.
+void PlayWhenShown(engine::Node& n, engine::AnimationClip clip) {
+    auto* anim = n.AddComponent<engine::Animator>();
+    anim->useUnscaledTime = true;
+    anim->AddClip("Shown", std::move(clip));
+    anim->defaultClip = "Shown";
+}
+
+// Alpha of dot `index` at `t` seconds into the cycle. The peak runs from left to right, and the
+// end of the cycle meets its start.
+float BusyDotAlpha(int index, float t) {
+    const float phase = t / kBusyDotsCycleSeconds - static_cast<float>(index) / kBusyDotCount;
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+    return engine::Lerp(kBusyDotMinAlpha, 1, wave);
+}
+
+engine::AnimationClip BusyDotsClip() {
+    engine::AnimationClip clip;
+    clip.length = kBusyDotsCycleSeconds;
+    clip.loop = true;
+    clip.sample = [](engine::Node& node, float t) {
+        for (int i = 0; i < node.childCount(); ++i)
+            if (auto* dot = node.GetChild(i)->GetComponent<engine::Image>()) dot->SetAlpha(BusyDotAlpha(i, t));
+    };
+    return clip;
+}
+
+void AddBusyDots(engine::Node& overlay) {
+    engine::Node* row = AddRect(&overlay, "Dots", {0, kBusyDotsY}, {kBusyDotCount * kBusyDotSpacing, kBusyDotSize});
+    for (int i = 0; i < kBusyDotCount; ++i) {
+        const float x = (static_cast<float>(i) - (kBusyDotCount - 1) / 2.f) * kBusyDotSpacing;
+        engine::Node* dot = AddRect(row, "Dot" + std::to_string(i + 1), {x, 0}, {kBusyDotSize, kBusyDotSize});
+        AddImage(dot, engine::Color::White().WithAlpha(BusyDotAlpha(i, 0)), false);
+    }
+    PlayWhenShown(*row, BusyDotsClip());
+}
+
+// The busy overlay: it takes every touch from the moment it is shown, also while transparent.
 void BuildLoadingCanvas(engine::Node& n) {
     n.StretchToParent();
     n.AddComponent<engine::Canvas>()->sortingOrder = kBusyOverlaySortingOrder;
     AddImage(&n, engine::Color{0, 0, 0, 0.55f});
+    n.AddComponent<engine::CanvasGroup>()->alpha = 0;
     AddTermLabel(&n, "Label", "pleaseWait", {0, 0}, {900, 120}, 64);
+    AddBusyDots(n);
+    PlayWhenShown(n, FadeClip(true, kBusyFadeSeconds, kBusyFadeDelaySeconds));
     n.AddComponent<LoadingCanvas>();
 }
 
@@ -84,7 +144,8 @@
     auto* keys = n.AddComponent<PressBackKeyController>();
     keys->isBusyOverlayShowing = [] {
         const LoadingCanvas* overlay = LoadingCanvas::Instance();
-        // A full-screen ad takes the back key itself.
+        // The overlay counts as showing while it is still transparent, so the back key is held
+        // from the start of the wait. A full-screen ad takes the back key itself.
         return (overlay && overlay->IsShowing()) || ZefMobileAdsManager::isShowingFullScreenAds;
     };
 }
